When the hold h is very long, the run length can come out wrong. heldSamples multiplies the entry count by h in 64 bits, and once that product wraps, the run is reported as too short or even empty, although the entries should reach the limit. holdBits relies on that length and also adds h to its position, so the samples it fills go wrong as well. Any hold of at least 1 sample should give a run that ends at the limit or after the last entry, whichever comes first. Ordinary holds must give the same lengths and samples as today.

heldSamples is meant to return the smaller of count times h and limit. It does so by forming the product in std::uint64_t and passing it to std::min. The comment beside it says why this is thought safe: at most 2^20 entries and at most 2^20 samples per entry. Nothing in the function enforces those figures, and the declaration of holdBits only asks for h >= 1. The function is therefore right only as long as every caller stays inside bounds that it merely mentions.

The failure is easy to work out by hand. With count 2, h equal to 2^63 and limit 10, the product is 2^64, which wraps to 0, so the function returns 0. A single entry of that hold already covers all 10 samples, so the right answer is 10. With count 3, h equal to 0x5555555555555556 and limit 100, the product is 2^64 + 2, which wraps to 2, and the run is reported as 2 samples instead of 100. The result looks plausible in both cases, so a caller has no sign that anything went wrong.

holdBits takes its total from heldSamples, so it inherits the error and leaves most or all of the segment unfilled. It also has a wrap of its own. The loop for holds above 8 tests pos + h + 8 <= total, and for an h close to the top of the 64-bit range that sum comes out small. The test then no longer says whether the entry fits in the run. Correcting the length alone would leave holdBits depending on a sum with the same weakness, so both need to change together.

For the length, I want to decide whether the entries reach limit before I multiply anything. The number of entries needed is limit / h rounded up. If count is at least that, the run is exactly limit samples long. If count is smaller, then count times h is strictly below limit, so the product fits and can be returned directly. The usual rounding form, limit + h - 1 divided by h, would bring the wrap back for a long hold, so I test the remainder separately in a small helper, entriesToReach.

With the first example, 10 / 2^63 is 0 with a remainder, so one entry is needed, two are available, and the result is 10. An ordinary input such as count 4, h 3 and limit 100 needs 34 entries, has 4, and returns 12, as it does now. When the last entry is cut, for example with count 5, h 10 and limit 42, five entries are needed and five are present, so the result is 42, again the same as today. A limit of 0 needs no entries and gives 0. The existing check for h equal to 0 stays in front, which also keeps the division safe.

In the loop for long holds, I compare h with the samples that are left instead of adding it to pos. The condition becomes total - pos >= 8 together with h <= total - pos - 8. This is the same inequality rearranged, and the first half keeps the second subtraction from going below zero. pos never passes total here, because a step is taken only when the entry and 8 further bytes fit. With h 10 and total 28, both forms accept the entries at 0 and 10 and stop at 20, so the work is split between the loops as before.

The byte-by-byte finish computes its end as the smaller of pos + h and total. Once the loop before it tests correctly, a hold longer than the run gets there with pos still 0, so that sum is not the source of a wrong result. I still want it in the same form, taking the smaller of h and total - pos and adding that to pos. The reader then does not have to work out which values of pos and h can meet there, and no addition in that step involves an unbounded hold.

I considered rejecting or clamping h at the top of heldSamples. Rejecting it would turn a meaningful request, one value across the whole run, into an empty result. Clamping h to limit is less direct, because count times limit can still wrap for a large enough count, so the product would again rest on an assumed bound. The division needs no such assumption.

The signatures stay as they are, and so does the meaning of the return value. The serial and parallel editors probably keep their holds far below the wrapping range, so I expect no visible difference for them. The comment that justified the product by the 2^20 figures no longer applies and has to go, and the comment at the top should say that long holds are supported.

A test should pin down heldSamples for the two wrapping examples, expecting 10 and 100. It should also call holdBits with a hold such as 2^64 - 4, one entry and a limit of 20, and expect 20 samples that all carry the chosen bit of that entry. Ordinary holds on both sides of 8, with the limit falling inside an entry and exactly at its end, should be checked against the plain definition, segment[k] equal to the bit of entries[k / h].

@@ -1,6 +1,9 @@
 /*
  * Expands bits or words into one byte per sample, each entry held for h samples and the run cut at
- * limit. holdBits does the work: it copies 8 bytes at a time where it can, and it lets a store
+ * limit. A hold may be far longer than the run: a division settles the length, and the loops for
+ * long holds compare h with the samples left, so nothing relies on count * h or pos + h fitting in
+ * 64 bits.
+ * holdBits does the work: it copies 8 bytes at a time where it can, and it lets a store
  * spill into the next entry's samples, which that entry then overwrites. fillParallel calls it
  * once per channel with a different bit position. The hex helpers check a digit string and pack it
  * into words, high nibble first.
@@ -20,13 +23,24 @@
 // masking with it keeps bit 0 of every byte.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
+// Entries of h samples needed to reach limit, the last one possibly cut: limit / h rounded up.
+// h >= 1. The remainder is tested on its own because limit + h - 1 can wrap for a long hold.
+constexpr std::uint64_t entriesToReach(std::size_t limit, std::uint64_t h) {
+    return limit / h + (limit % h != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 std::size_t heldSamples(std::size_t count, std::uint64_t h, std::size_t limit) {
     // A hold of 0 samples gives an empty run.
     if (h == 0) return 0;
-    // count <= 2^20 entries and h <= 2^20 samples a piece keep the product in 64 bits.
-    return static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t(count) * h, limit));
+    // Enough entries to reach limit: the run is cut there. This is settled before multiplying,
+    // because count * h may not fit in 64 bits here.
+    // Example with count = 2, h = 2^63 and limit = 10: one entry is enough, while the product would
+    // wrap to 0.
+    if (count >= entriesToReach(limit, h)) return limit;
+    // Fewer entries end before limit, so the product is below limit and fits.
+    return static_cast<std::size_t>(std::uint64_t(count) * h);
 }
 
 std::size_t holdBits(std::uint8_t* segment, const std::uint8_t* entries, std::size_t count, unsigned shift,
@@ -59,9 +73,12 @@
         }
     } else {
         // Example with h = 10: the stores at q = 0 and q = 8 write bytes 0 to 15, and the next
-        // entry starts at 10 and rewrites bytes 10 to 15; the extra 8 in the test allows for that
-        // overhang of up to 7 bytes.
-        for (; pos + h + 8 <= total; pos += h, ++e) {
+        // entry starts at 10 and rewrites bytes 10 to 15; the 8 samples set aside in the test allow
+        // for that overhang of up to 7 bytes.
+        // The test compares h with the samples left instead of adding it to pos, because that sum
+        // can wrap for a long hold. A step is taken only when the entry fits, so pos never passes
+        // total and total - pos never wraps either.
+        for (; total - pos >= 8 && h <= total - pos - 8; pos += h, ++e) {
             const std::uint64_t pattern = ((entries[e] >> shift) & 1) * kOnes;
             for (std::size_t q = 0; q < h; q += 8) std::memcpy(segment + pos + q, &pattern, 8);
         }
@@ -69,8 +86,10 @@
     // Finishes byte by byte; e stays below count because total is at most count times h.
     for (; pos < total; ++e) {
         const std::uint8_t v = std::uint8_t((entries[e] >> shift) & 1);
-        // Cuts the last entry at total.
-        const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(pos + h, total));
+        // Cuts the last entry at total: it gets h samples or those left, whichever is fewer. Only
+        // that smaller number is added to pos, so a long hold cannot wrap the sum.
+        const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(h, total - pos));
+        const std::size_t end = pos + held;
         for (; pos < end; ++pos) segment[pos] = v;
     }
     return total;
